With the host's own FTP server, a file named FW.BIN or CERT.PEM fails the extension check, and saving to backup.Dcf gets a second extension. Extensions should be recognised in any letter case, since renamed or copied files often carry upper-case names.

When `IsHostFtpServer()` is true, the `switch` on `kind` decides from the file name whether `ok` holds, and `has` searches that name with a case-sensitive `find`. Configuration and ACL files get a second spelling, `.DCF` and `.ACL`, but firmware images and the certificate and key files are tested only for lower case. So the treatment of case depends on the kind, and a mixed spelling such as `.Dcf` is missed everywhere.

For example, `/srv/FW.BIN` as `kFirmwareImage` gives `ok == false` today, because neither `.tfp` nor `.bin` occurs in `FW.BIN`. With the name compared in lower case, `fw.bin` contains `.bin` and `ok` is true. For `kConfigFromDevice`, `/srv/backup.Dcf` becomes `/srv/backup.Dcf.dcf` at present, whereas afterwards the path stays `/srv/backup.Dcf`.

I could add `.TFP`, `.BIN` and `.PEM` beside the existing alternatives, but that would still miss mixed case and lengthen every condition. Lowering the name once before `has` captures it covers all these kinds, and the duplicate `.DCF` and `.ACL` tests become redundant. Only the local copy in `name` is lowered. `path` must keep its spelling, because it names a real file and the file system may be case-sensitive. The helper changes only the letters A to Z, so the bytes of a UTF-8 name are otherwise untouched and no locale is involved.

The search still accepts the extension anywhere in the name, so `old.bin.txt` passes as firmware as before; tightening that would refuse names that work today. The configuration and MAC filter pages both call `PrepareFileTransfer`, and they need no change since the signature stays. A test should pin down that `FW.BIN` and `CERT.PEM` are accepted for their kinds, that `backup.Dcf` and `list.Acl` gain no suffix when the device stores them, that a name without an extension still gains one, and that an accepted path keeps its original case.

@@ -37,6 +37,14 @@
 std::string upToLastSlash(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text with its letters A to Z in lower case; every other byte stays.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Has the host serve the one file of a transfer.  False, with its message
@@ -114,20 +122,21 @@
     return false;
   }
   if (IsHostFtpServer()) {
-    const std::string name = afterLastSlash(path);
+    // Extensions count in any letter case; the path keeps its own spelling.
+    const std::string name = lowerAscii(afterLastSlash(path));
     auto has = [&](const char* ext) { return name.find(ext) != std::string::npos; };
     bool ok = true;
     switch (kind) {
       case kFirmwareImage: ok = has(".tfp") || has(".bin"); break;
       case kSslCertificate:
       case kSslKey: ok = has(".pem"); break;
-      case kConfigToDevice: ok = has(".dcf") || has(".DCF"); break;
+      case kConfigToDevice: ok = has(".dcf"); break;
       case kConfigFromDevice:
-        if (!has(".dcf") && !has(".DCF")) path += ".dcf";
+        if (!has(".dcf")) path += ".dcf";
         break;
-      case kAclToDevice: ok = has(".acl") || has(".ACL"); break;
+      case kAclToDevice: ok = has(".acl"); break;
       case kAclFromDevice:
-        if (!has(".acl") && !has(".ACL")) path += ".acl";
+        if (!has(".acl")) path += ".acl";
         break;
       default: break;
     }
